The TreeWalker tests compare only the kind, level and path of a visit with the system's fts walk. A walker that reports a wrong size, inode, link count, modification time or errno would still pass, although a scan depends on those values. The comparison should also cover the entry's name and status, and the error of an entry that cannot be read. Allocated blocks and access times need checking too, including times before 1970. Because each visit then carries more text, a mismatch should print the point where the two walks part instead of both whole lists.

The tests rest on one idea: walk a tree with TreeWalker, walk it again with fts, and require the same list. Each visit is pushed as a single string from `line`, which holds the kind, the level and the path. `compareWalks` returns 0 as soon as the two vectors of strings are equal. That pins down the order and the classification of the visits, but nothing else that a visit says.

A `WalkEntry` says much more than that. It carries a name, an errno, the mode, device, inode and link count, the blocks and size, and three timestamps. The scanner probably takes its sizes and its recognition of hard links from these fields, so a wrong value there would give wrong totals while the order of visits stayed perfect.

A concrete case is `a/one`, which the mixed tree creates with 5000 bytes and two further hard links. Today both walks render it as "F 2" followed by its path. If the walker reported a size of 0 or one link, the string would be the same and the comparison would pass. With the status included, the fts side says links 3 and size 5000, and any other value on our side makes the lists differ.

The reference for these values already exists, because every FTSENT has a `fts_statp` that fts has filled. I therefore extend the comparison instead of writing a table of expected values per entry. The whole mixed tree is then covered at once, including the followed and unfollowed link roots, where the status must describe the target in one case and the link itself in the other.

I replace the plain string with a small `Visit` that has three parts: the place as `line` gives it, the name, and the status as text. Text keeps the style of this file and prints directly on a failure. Keeping the place separate also lets the unreadable-folder test go on looking for a place by kind, level and path, without having to know an inode.

Both sides must go through the same formatting, or the test would compare two renderings. `statusText` therefore does the formatting once, and the `statusOf` overloads only pick the fields from a `WalkEntry`, a `struct stat` or an FTSENT. The `struct stat` overload reads the members directly. It does not use the walker's own `walk::fill`, because a mistake in that helper would then appear on both sides and cancel out.

For a visit without a status, and for a folder that cannot be read, fts reports `fts_errno`, and `WalkEntry::error` is documented for exactly these two kinds. In those cases I compare the error and not the status fields. For the missing root this means that both walkers must give ENOENT, where today only the kind "NS" has to match.

Two fields cannot safely take part in a comparison of two separate walks. Our walk reads every folder before fts does, and listing a folder may update its access time, so the second walk can rightly see another value. Allocated blocks are similar, since some file systems settle them only when written data reaches the disk. Including either would make the mixed tree fail now and then without any fault in the walker.

Leaving both fields unchecked would keep part of the gap, so they get a test of their own against `lstat`. It compares each entry at its first visit. At that moment a folder has been stated but its contents have not been read yet, so its access time should still be the one the walker saw. Last visits are passed over there, because the folder has been listed by then, and the comparison with fts covers their other fields.

That test calls `fsync` on its files before walking, so that the block counts are settled. One of the files is extended to 1 MiB with `truncate` after 10 bytes of data. On a file system with holes, its size and its blocks then describe quite different amounts, and a walker that derived one from the other would be caught.

Timestamps before 1970 deserve a case as well. The walker keeps times as one signed count of nanoseconds and converts them back to a `timespec`. A modification time of -1 seconds and 750000000 nanoseconds is -250000000 nanoseconds in that form. Plain division and remainder give 0 seconds and -250000000 nanoseconds, so the conversion has to borrow a second. The new test sets such a time and expects what `lstat` reports, so a file system that clamps old times does not break it.

The unreadable-folder test should become more exact too. It currently looks for four lines, such as "DNR 1" with the path of `closed`, and that line says nothing about the cause. I require EACCES for all four places, because refused permission is what the test is about. The other steps stay as they are: the whole comparison, the closed folder walked as a root, and the check for result 120.

The failure output has to change with this. At present `compareWalks` prints both lists completely, and the mixed tree has more than five thousand files, so adding a status to every line would bury the one that differs. `std::mismatch` finds the first difference, and I print the number of equal visits before it and up to ten visits of each walk from there. The return value is still 0 or 1, which the child run needs for adding up mismatches.

What the tests should pin down is that the two walks agree on name and status for the same roots as before, that the four unreadable places carry EACCES, and that the small tree gives exactly six first visits matching `lstat`. The count matters, because a loop that met no entries would otherwise pass without checking anything. The skipping of folders named "skip" is not affected, and since the last visit of a skipped folder is still pushed, its status is now compared as well.

@@ -1,10 +1,11 @@
 /*
  * Tests TreeWalker by walking the same trees with it and with the C library's fts, rendering each
- * visit as a "kind level path" line and requiring both lists to be equal. Both walkers skip
- * folders named "skip" at the same point, so skipping is compared too. The mixed tree from the
- * shared helpers is walked from several roots, then again as an unprivileged user once unreadable
- * folders are added. Separate tests check a very deep chain of folders and that the
- * walk::openBelow helpers refuse links on the way.
+ * visit as a "kind level path" line with the entry's name and status, and requiring both lists to
+ * be equal. Both walkers skip folders named "skip" at the same point, so skipping is compared too.
+ * The mixed tree from the shared helpers is walked from several roots, then again as an
+ * unprivileged user once unreadable folders are added. Separate tests check blocks and times
+ * against lstat, a very deep chain of folders, and that the walk::openBelow helpers refuse links
+ * on the way.
  */
 #include "engine/tree_walker.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scan_tree.h"
@@ -25,7 +30,16 @@
 namespace nimbrel {
 namespace {
 
-// One visit as "kind level path", so whole walks compare as lists of lines.
+// One visit; whole walks compare as lists of these.
+struct Visit {
+    std::string place;  // as line() gives it
+    std::string name;
+    std::string status;  // as statusOf() gives it
+
+    friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// The place of a visit as "kind level path".
 std::string line(const char* kind, int level, std::string_view path) {
     return std::string(kind) + " " + std::to_string(level) + " " + std::string(path);
 }
@@ -81,12 +95,49 @@
     }
 }
 
+std::string timeText(const timespec& t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
+std::string errorText(int error) {
+    return "error " + std::to_string(error);
+}
+
+// The access time is left out: listing a folder may set it, so the second of two walks can rightly
+// see another one. So are the blocks, which a file system may settle only some time after a write.
+// ReportsBlocksAndTimesLikeLstat checks both.
+std::string statusText(mode_t mode, std::uint64_t device, std::uint64_t inode, std::uint64_t links,
+                       std::int64_t size, const timespec& modified, const timespec& changed) {
+    std::ostringstream out;
+    out << "mode " << std::oct << mode << std::dec << ", device " << device << ", inode " << inode
+        << ", links " << links << ", size " << size << ", modified " << timeText(modified) << ", changed "
+        << timeText(changed);
+    return out.str();
+}
+
+// Read straight from the stat, not through walk::fill, which is part of what is tested.
+std::string statusOf(const struct stat& st) {
+    return statusText(st.st_mode, st.st_dev, st.st_ino, st.st_nlink, st.st_size, st.st_mtim, st.st_ctim);
+}
+
+// What could not be read has an error to compare instead of a status.
+std::string statusOf(const WalkEntry& e) {
+    if (e.kind == WalkEntry::Kind::noStat || e.kind == WalkEntry::Kind::directoryUnreadable)
+        return errorText(e.error);
+    return statusText(e.mode, e.device, e.inode, e.links, e.size, e.modified, e.changed);
+}
+
+std::string statusOf(const FTSENT& e) {
+    if (e.fts_info == FTS_NS || e.fts_info == FTS_DNR) return errorText(e.fts_errno);
+    return statusOf(*e.fts_statp);
+}
+
 // Folders named "skip" are not entered.
-std::vector<std::string> walkOurs(const std::string& root, bool followRoot) {
-    std::vector<std::string> out;
+std::vector<Visit> walkOurs(const std::string& root, bool followRoot) {
+    std::vector<Visit> out;
     TreeWalker walker(root, followRoot);
     while (const WalkEntry* e = walker.read()) {
-        out.push_back(line(kindName(e->kind), e->level, e->path));
+        out.push_back({line(kindName(e->kind), e->level, e->path), std::string(e->name), statusOf(*e)});
         // skip() comes right after the pre-order directory visit, as fts_set with FTS_SKIP does
         // below, so both walks must leave out the same contents.
         if (e->kind == WalkEntry::Kind::directory && e->name == "skip") walker.skip();
@@ -95,8 +146,8 @@
 }
 
 // The reference: the C library's own fts, physical, without changing folders.
-std::vector<std::string> walkFts(const std::string& root, bool followRoot) {
-    std::vector<std::string> out;
+std::vector<Visit> walkFts(const std::string& root, bool followRoot) {
+    std::vector<Visit> out;
     char* roots[] = {const_cast<char*>(root.c_str()), nullptr};
     // FTS_NOCHDIR keeps fts_path a full path like ours, and FTS_COMFOLLOW mirrors followRoot. With
     // no comparison function, fts returns entries in the order the folder lists them, so
@@ -104,7 +155,8 @@
     FTS* fts = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | (followRoot ? FTS_COMFOLLOW : 0), nullptr);
     if (!fts) return out;
     while (FTSENT* e = fts_read(fts)) {
-        out.push_back(line(ftsName(e->fts_info), e->fts_level, e->fts_path));
+        out.push_back(
+            {line(ftsName(e->fts_info), e->fts_level, e->fts_path), std::string(e->fts_name), statusOf(*e)});
         if (e->fts_info == FTS_D && std::string(e->fts_name) == "skip") fts_set(fts, e, FTS_SKIP);
     }
     fts_close(fts);
@@ -112,16 +164,19 @@
 }
 
 // Returns a count (0 or 1) rather than asserting, so the unprivileged test can add the results
-// inside its child run. On a mismatch, both lists go to stderr to show where they part.
+// inside its child run. On a mismatch, the first visits from where the lists part go to stderr.
 int compareWalks(const std::string& root, bool followRoot) {
-    std::vector<std::string> ours = walkOurs(root, followRoot), reference = walkFts(root, followRoot);
+    const std::vector<Visit> ours = walkOurs(root, followRoot), reference = walkFts(root, followRoot);
     if (ours == reference) return 0;
-    std::cerr << "ours:\n";
-    for (const auto& l : ours)
-        std::cerr << "  " << l << "\n";
-    std::cerr << "fts:\n";
-    for (const auto& l : reference)
-        std::cerr << "  " << l << "\n";
+    const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    auto show = [](const char* walker, auto from, auto end) {
+        std::cerr << walker << ":\n";
+        for (int shown = 0; from != end && shown < 10; ++from, ++shown)
+            std::cerr << "  " << from->place << " | " << from->name << " | " << from->status << "\n";
+    };
+    std::cerr << root << ": the walks part after " << (parting.first - ours.begin()) << " equal visits\n";
+    show("ours", parting.first, ours.end());
+    show("fts", parting.second, reference.end());
     return 1;
 }
 
@@ -145,13 +200,17 @@
     int rc = test::asNobody([&] {
         int mismatches = compareWalks(t.root(), true);
         // The walk must really have met the permissions it is about.
-        std::vector<std::string> ours = walkOurs(t.root(), true);
-        auto has = [&](const std::string& l) { return std::find(ours.begin(), ours.end(), l) != ours.end(); };
+        const std::vector<Visit> ours = walkOurs(t.root(), true);
+        auto denied = [&](const char* kind, int level, const std::string& path) {
+            return std::any_of(ours.begin(), ours.end(), [&](const Visit& v) {
+                return v.place == line(kind, level, path) && v.status == errorText(EACCES);
+            });
+        };
         // closed (0000) and exec-only (0311) cannot be listed, so they are unreadable at level 1.
         // list-only (0644) is listed but lacks search permission, so y has no status (NS) at level
         // 2. a/locked is unreadable at level 2.
-        if (!has(line("DNR", 1, t.path("closed"))) || !has(line("DNR", 1, t.path("exec-only"))) ||
-            !has(line("NS", 2, t.path("list-only/y"))) || !has(line("DNR", 2, t.path("a/locked"))))
+        if (!denied("DNR", 1, t.path("closed")) || !denied("DNR", 1, t.path("exec-only")) ||
+            !denied("NS", 2, t.path("list-only/y")) || !denied("DNR", 2, t.path("a/locked")))
             ++mismatches;
         // A root that itself cannot be read.
         mismatches += compareWalks(t.path("closed"), true);
@@ -161,6 +220,45 @@
     // then.
     ASSERT_NE(rc, 120) << "cannot switch to an unprivileged user";
     EXPECT_EQ(rc, 0);
+}
+
+// Checks what the comparison with fts leaves out, and times before 1970, whose seconds are negative
+// while their nanoseconds still count forward.
+TEST(TreeWalker, ReportsBlocksAndTimesLikeLstat) {
+    test::ScanTree t;
+    const std::string plain = t.file("folder/plain", 5000);
+    const std::string early = t.file("folder/early", 10);
+    const std::string sparse = t.file("folder/sparse", 10);
+    t.symLink("plain", "folder/link");
+    const timespec times[] = {{-2, 250'000'000}, {-1, 750'000'000}};  // accessed, modified
+    ASSERT_EQ(utimensat(AT_FDCWD, early.c_str(), times, 0), 0);
+    // Mostly a hole, so that its size and its blocks say different things.
+    ASSERT_EQ(truncate(sparse.c_str(), 1 << 20), 0);
+    // The blocks are settled once the data is on disk.
+    for (const std::string& file : {plain, early, sparse}) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fsync(fd), 0);
+        close(fd);
+    }
+
+    int visits = 0;
+    TreeWalker walker(t.root(), true);
+    while (const WalkEntry* e = walker.read()) {
+        // At its first visit a folder is not listed yet, so its access time is still the one the
+        // walker saw; at its last visit it may be newer.
+        if (e->kind == WalkEntry::Kind::directoryPost) continue;
+        ++visits;
+        const std::string path(e->path);
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(e->error, 0);
+        EXPECT_EQ(statusOf(*e), statusOf(st));
+        EXPECT_EQ(e->blocks, st.st_blocks);
+        EXPECT_EQ(timeText(e->accessed), timeText(st.st_atim));
+    }
+    EXPECT_EQ(visits, 6);  // the root, the folder, its three files and its link
 }
 
 TEST(TreeWalker, DeepTreesDoNotRunOutOfDescriptors) {
